The pointer test has its own code for stamping a mouse-motion event with the window's id and queueing it, although the fixture already does this for window and button events. Motion events should be sent the same way as those, so that the stamping rule lives in one place and a failed push always reports SDL's error. What the test checks must stay the same.

The fixture's Push takes an SDL_Event, writes the current window's id into it when the type is SDL_WINDOWEVENT or SDL_MOUSEBUTTONUP, and asserts that SDL_PushEvent returns 1. PointerInPictureCoordinates does not use it for motion. It defines a motion lambda that fills in an SDL_MOUSEMOTION event, sets motion.windowID from SDL_GetWindowID(WindowHandle()), asserts on SDL_PushEvent itself and then calls WindowPump. The cause is the type check in Push: a motion event passed to it today goes out with windowID 0, so the test has to do the stamping by hand. The copy is also slightly worse, because its assertion does not print SDL_GetError() on failure.

I let Push stamp SDL_MOUSEMOTION as well and drop the lambda. It is called once, with (64, 51), so its parameters gain nothing. The test can build the event in place, hand it to Push and then call WindowPump. I could keep a shorter lambda that wraps Push, but a wrapper for a single call still hides the pump. Stamping every event type in Push is not an option either. The id is written through e.window.windowID, which is right only for layouts that keep the id at that offset, so I prefer to name the types explicitly.

Writing through e.window is safe for motion events, because SDL's window, mouse-button and mouse-motion structures all begin with type, timestamp and windowID. The comment on Push speaks of both SDL event layouts, which stops being true with a third type, so it has to change too. The moment at which the id is read matters as well. The test opens a stretched window just before the motion, and Push asks for the id when it is called, as the lambda does, so the event still carries the id of the window that is open at that point.

For the point (64, 51), the lambda sends an event with x 64, y 51 and the current window's id, and WindowPointer is then expected to give x 32. With the new lines the queued event has the same type, coordinates and id, and WindowPump still runs before WindowPointer, so the expectation holds unchanged. The difference shows in Push itself: given an SDL_MOUSEMOTION event with a zero id, it sends 0 at present, and afterwards it sends the value of SDL_GetWindowID(WindowHandle()).

No new test is needed, since the pointer test itself pins this down: if Push failed to stamp the motion event, the pointer position would probably not be updated and the assertion that WindowPointer returns 1 would fail. The ASSERT in Push returns only from Push, just as the lambda's returns only from the lambda, so a failed push still does not end the test at that line. The one visible difference is that such a failure now also prints SDL's error text.

@@ -47,12 +47,12 @@
             KeyGet();
     }
     void TearDown() override { WindowClose(); }
-    // Window and mouse-button events are stamped with this window's id, which sits at the same
-    // place in both SDL event layouts. The ASSERT inside this helper returns only from the helper,
-    // not from the test.
+    // Window, mouse-button and mouse-motion events are stamped with this window's id, which sits at
+    // the same place in all three SDL event layouts. The ASSERT inside this helper returns only from
+    // the helper, not from the test.
     static void Push(SDL_Event e)
     {
-        if (e.type == SDL_WINDOWEVENT || e.type == SDL_MOUSEBUTTONUP)
+        if (e.type == SDL_WINDOWEVENT || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION)
             e.window.windowID = SDL_GetWindowID(WindowHandle());
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
@@ -203,17 +203,6 @@
 
 TEST_F(WindowTest, PointerInPictureCoordinates)
 {
-    // The ASSERT inside this lambda returns only from the lambda. Pumping after each push updates
-    // the pointer position before WindowPointer reads it.
-    const auto motion = [](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(WindowHandle());
-        e.motion.x = x;
-        e.motion.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        WindowPump();
-    };
     int32_t x = 0, y = 0;
     // Before any motion, WindowPointer returns 0 and sets the coordinates to -1.
     EXPECT_EQ(WindowPointer(&x, &y), 0);
@@ -222,7 +211,13 @@
     WindowSetStretch(128, 96);
     ASSERT_NE(WindowOpen(64, 48, 0, 0, 24), nullptr);
     WindowSetStretch(0, 0);
-    motion(64, 51);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 64;
+    move.motion.y = 51;
+    Push(move);
+    // Pumping updates the pointer position before WindowPointer reads it.
+    WindowPump();
     ASSERT_EQ(WindowPointer(&x, &y), 1);
     // Window point (64, 51) at scale 2 gives picture point (32, 25); the odd y rounds down.
     EXPECT_EQ(x, 32);
